Only one test compares the location search with the plain scan over the generated lines, and it does so on a large log. Short logs, where both ends of the file are close to every query, are never compared that way. Neither is a steady rewind, where one device is followed backwards in small steps with an occasional far jump. A wrong entry or a wrong "unchanged" there could go unnoticed. Please compare the search with the scan in both situations, and keep every query and check of the large-log test as it is.

The comparison between the cursor and SModel lives in a lambda called check inside AgreesWithABruteForceScanOnALargeLog. It captures the model, the counts array and the fixture's Find, so no other test can use it. Any further comparison with the scan would have to copy about fifteen lines or go without. That is why the strongest check of this search is tied to one log and one pattern of queries.

Two situations deserve the same treatment. The first is a short log, where each query is near the first or the last line and the bounds of the file decide many answers. The second is a rewind, where one device is followed backwards. The header says that the cursor keeps its place between calls, so going back from a held entry is a different situation from asking a fresh cursor.

The comparison therefore has to become reusable first. I move the lambda's body into a struct, SModelCheck, which holds a reference to the cursor, its own SModel and the counts by result. It has a call operator, so the large-log test can still write check(device, T). The queries in that test, including check(1, last + 1) and check(1, first), need no rewriting.

A helper method on the fixture would also work, but the model and the counts belong to one generated log, whereas the fixture lives for a whole test. The short-log test goes through several logs and needs a new model and new counts for each. A local object gives that without any reset code. A derived fixture would in addition change the name under which the existing test is selected, and I see no reason for that.

The body keeps its checks. The result code has to equal the model's, and for LOCATION_SEARCH_FOUND and LOCATION_SEARCH_UNCHANGED the time, the device and the latitude have to match, the latitude within 1e-7. The one difference is that the entry is now a fresh local SLocationHistoryEntry passed to FindByTime, where the lambda read m_entry after Find. A new entry for each call means that nothing from an earlier answer can satisfy the comparison.

For short logs I ask at every half second, from two seconds before the first line to two seconds after the last. Each device goes forwards through that range, and then each device goes backwards through it. The target sizes passed to GenerateLog are 1, 500, 5000 and 50000 bytes. The generator should complete the second it is in, so a target of 1 byte gives a log of a single second, in which the first and last times are equal.

That smallest log makes a good worked example. With three devices and one line for each, the half-second grid has nine points: four before the second, the second itself and four after it. Each run should give LOCATION_SEARCH_NOT_HERE eight times and LOCATION_SEARCH_FOUND once. Three devices in two directions make 48 and 6. Under the present lines the scan comparison in the large-log test never meets such a file.

The same arithmetic holds for the longer logs, so I can state exact counts instead of floors. The range always has four points outside the file at each end, which makes 16 for each device over both directions. Every line should be handed out exactly once in each direction, because the grid lands on every whole second and lines are stamped in whole seconds. This gives twice lines.size(). It rests on the generator writing every device in the first second and a device at most once per second, which I have to confirm in GenerateLog.

One point needs care, namely how the remembered answer behaves across runs. If a device ran forwards past the end and then straight backwards, its first query inside the file would depend on whether "not here" keeps the last answer. I do not want the new tests to rest on that detail. All devices therefore go forwards before any goes backwards, and the device changes between consecutive runs. The next log also starts with device 1 after device 3 has ended the previous one.

For the rewind I use a log of about 4 MB with four devices and 20 runs of up to 150 steps. Each run begins at a random time inside the log and moves back. About one step in ten goes back by up to 599 seconds, the others by 0 to 3 seconds, and half a second may be added to either. The loop stops once the time is more than ten seconds before the first line, so a run can leave the file at its start without wasting queries there.

Suppose a device has lines at 100 s and 110 s, and the rewind asks for 112 s, 110.5 s and 109 s. The expected answers are "found" with the line at 110 s, then "unchanged" with the same line, then "found" with the line at 100 s. A cursor that kept the line at 110 s for the last query would fail the result check at once, because the model wants LOCATION_SEARCH_FOUND there. The message names the device and the time.

Random steps could in theory stay in one kind of answer, so the rewind test sets floors of its own: more than 300 found and more than 500 unchanged. With at most 3000 queries and mostly small steps, both should be passed comfortably. I keep the rewind out of the large-log test on purpose. Its queries would be added to the same counts, and the floors of 500, 100 and 50 there would then say less about the random queries.

The large-log test itself loses only the lambda and the local counts. Its floors now read check.counts with the same limits, and its random seed of 99 stays, so it asks the same questions in the same order. Both new tests also expect the logger to have stayed silent, as that test does. A search that gave up with a message would be a failure even if its result happened to agree.

A failed ASSERT inside the call operator leaves only that call, just as it left only the lambda. In the short-log test the exact counts mean little after such a failure, so the test returns once a log has had one. SCOPED_TRACE adds the target size to any message, since the device and the time alone do not tell which of the four logs was being searched. Both new tests hold a CUTCScope, as the large-log test does, because the generated text shows UTC while log times are read as local.

@@ -4,7 +4,7 @@
  * opens it in m_history and asks through Find. The cursor remembers its last answer and replies
  * "unchanged" when a query leads to it again, so the order of queries in a test matters.
  * Hand-written logs cover the edge cases; generated ones are compared with SModel, a plain scan
- * over the same lines, or used to count file reads.
+ * over the same lines, by SModelCheck, or used to count file reads.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,29 @@
     }
 };
 
+// Puts a query to a cursor and to SModel and compares the answers. Both remember their last one, so
+// they have to see the same queries in the same order. A failed ASSERT leaves only the one call.
+struct SModelCheck {
+    CLocationsHistory& history;
+    SModel model;
+    int counts[4] = {0, 0, 0, 0};  // by result
+
+    void operator()(int device, uint64_t T)
+    {
+        SGeneratedLine expected{};
+        const int want = model.Find(device, T, expected);
+        SLocationHistoryEntry entry;
+        const int got = history.FindByTime(device, T, entry);
+        ASSERT_EQ(got, want) << "device " << device << " at " << T;
+        counts[got] += 1;
+        if (got == LOCATION_SEARCH_FOUND || got == LOCATION_SEARCH_UNCHANGED) {
+            ASSERT_EQ(entry.Time, expected.time);
+            ASSERT_EQ(entry.Location.DeviceID, expected.device);
+            ASSERT_NEAR(entry.Location.Latitude, expected.latitude, 1e-7);
+        }
+    }
+};
+
 // Sets the time zone of the whole process to UTC for the life of the object. The old value is
 // copied before setenv, which may invalidate the pointer from getenv, and m_bHad tells an unset TZ
 // from an empty one. tzset makes the C library take up each change.
@@ -349,6 +372,36 @@
 
 } // namespace
 
+// Logs from a single second up to several minutes, asked at every half second from 2 s before the
+// file to 2 s after it. The device changes from run to run, so no run starts with an answer that
+// the one before it left.
+TEST_F(LocationSearch, AgreesWithABruteForceScanAllOverSmallLogs)
+{
+    CUTCScope utc;
+    const int devices = 3;
+    const size_t sizes[] = {1, 500, 5000, 50000};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "log of at least " << sizes[i] << " bytes");
+        std::vector<SGeneratedLine> lines;
+        Cursor(GenerateLog(sizes[i], lines, devices, static_cast<uint32_t>(i)));
+        SModelCheck check{m_history, SModel{lines}};
+        const uint64_t begin = lines.front().time - 2 * kTicks;
+        const uint64_t end = lines.back().time + 2 * kTicks;
+        for (int device = 1; device <= devices; ++device)
+            for (uint64_t T = begin; T <= end; T += kTicks / 2)
+                check(device, T);
+        for (int device = 1; device <= devices; ++device)
+            for (uint64_t T = end; T >= begin; T -= kTicks / 2)
+                check(device, T);
+        if (HasFatalFailure())
+            return;
+        // Each direction hands out every line once and has four times outside at either end.
+        EXPECT_EQ(check.counts[LOCATION_SEARCH_FOUND], static_cast<int>(2 * lines.size()));
+        EXPECT_EQ(check.counts[LOCATION_SEARCH_NOT_HERE], 16 * devices);
+    }
+    EXPECT_TRUE(m_logger.Messages().empty());
+}
+
 TEST_F(LocationSearch, AgreesWithABruteForceScanOnALargeLog)
 {
     CUTCScope utc;
@@ -360,27 +413,11 @@
     const int devices = 8;
     std::vector<SGeneratedLine> lines;
     Cursor(GenerateLog(bytes, lines, devices, 1234));
-    SModel model{lines};
+    SModelCheck check{m_history, SModel{lines}};
     std::mt19937 random(99);
     const uint64_t first = lines.front().time;
     const uint64_t last = lines.back().time;
     const uint64_t span = last - first;
-    int counts[4] = {0, 0, 0, 0};
-
-    // Model and cursor have to see the same queries in the same order, because both remember their
-    // last answer. A failed ASSERT leaves only the lambda.
-    auto check = [&](int device, uint64_t T) {
-        SGeneratedLine expected{};
-        const int want = model.Find(device, T, expected);
-        const int got = Find(device, T);
-        ASSERT_EQ(got, want) << "device " << device << " at " << T;
-        counts[got] += 1;
-        if (got == LOCATION_SEARCH_FOUND || got == LOCATION_SEARCH_UNCHANGED) {
-            ASSERT_EQ(m_entry.Time, expected.time);
-            ASSERT_EQ(m_entry.Location.DeviceID, expected.device);
-            ASSERT_NEAR(m_entry.Location.Latitude, expected.latitude, 1e-7);
-        }
-    };
 
     // Random times, some on a line's own time, some outside the file.
     for (int i = 0; i < 400; ++i) {
@@ -419,9 +456,9 @@
     check(1, last + 1);
     check(1, first);
     // These floors make sure that the random queries really reached all three results.
-    EXPECT_GT(counts[LOCATION_SEARCH_FOUND], 500);
-    EXPECT_GT(counts[LOCATION_SEARCH_UNCHANGED], 100);
-    EXPECT_GT(counts[LOCATION_SEARCH_NOT_HERE], 50);
+    EXPECT_GT(check.counts[LOCATION_SEARCH_FOUND], 500);
+    EXPECT_GT(check.counts[LOCATION_SEARCH_UNCHANGED], 100);
+    EXPECT_GT(check.counts[LOCATION_SEARCH_NOT_HERE], 50);
     EXPECT_TRUE(m_logger.Messages().empty());
 }
 
@@ -472,6 +509,32 @@
         freshReads += fresh.GetSearchReadCount();
     }
     EXPECT_LT(backwardReads * 3, freshReads);
+}
+
+// Rewinding: one device moving back in small steps, sometimes far.
+TEST_F(LocationSearch, AgreesWithABruteForceScanWhenRewinding)
+{
+    CUTCScope utc;
+    const int devices = 4;
+    std::vector<SGeneratedLine> lines;
+    Cursor(GenerateLog(4u << 20, lines, devices, 2024));
+    SModelCheck check{m_history, SModel{lines}};
+    std::mt19937 random(17);
+    const uint64_t first = lines.front().time;
+    const uint64_t span = lines.back().time - first;
+    for (int run = 0; run < 20; ++run) {
+        const int device = 1 + run % devices;
+        uint64_t T = first + (static_cast<uint64_t>(random()) << 16 ^ random()) % span;
+        for (int step = 0; step < 150 && T + 10 * kTicks >= first; ++step) {
+            check(device, T);
+            // About one step in ten goes back by up to 599 s, the others by 0 to 3 s.
+            T -= (random() % 10 == 0 ? (random() % 600) : (random() % 4)) * kTicks + (random() % 2) * (kTicks / 2);
+        }
+    }
+    // The steps have to reach earlier entries as well as stay on the one held.
+    EXPECT_GT(check.counts[LOCATION_SEARCH_FOUND], 300);
+    EXPECT_GT(check.counts[LOCATION_SEARCH_UNCHANGED], 500);
+    EXPECT_TRUE(m_logger.Messages().empty());
 }
 
 TEST_F(LocationSearch, DamagedFilesEndEverySearchWithAResult)
